The provisioning block is meant to be the eight keys followed by the ESN, but the store's tests have no case that writes all nine items separately and reads them back as one block, or the other way round. Please cover both directions, including the provisioning CRC after a piecewise write, so that a misplaced key or ESN shows up as a disagreement between the two views.

The store gives two views of the same bytes. `DPS_ITEM_PROV_BLOCK` is a 136-byte item, and `DPS_ITEM_KEY1` to `DPS_ITEM_KEY8` and `DPS_ITEM_ESN` are separate items lying inside it. Code that provisions a unit can probably use either view, and the CRC runs over the block whichever way it was filled. What I want to pin down is that the nine parts, written one at a time, add up to exactly the block, and that a block written whole falls apart into the right nine parts.

Comparing offsets with a fixed table does not state this relation directly, because the table and the store could be changed together and still break it. I therefore want a case that works through the items themselves. It needs to know which bytes of a block image belong to which item, and it needs that in both directions, so I put the arithmetic into one small helper, `PartOfBlock`. The start is `DPS_KEY_SIZE` times the distance from `DPS_ITEM_KEY1`, and the size is `DPS_KEY_SIZE` except for the ESN, which takes `DPS_ESN_SIZE`. The helper does not ask `dps_item_location` for the position, since the check would then follow any mistake made there.

Two inputs show the arithmetic. For `DPS_ITEM_KEY2` the helper returns 16 bytes from index 16 of the image. For `DPS_ITEM_ESN` it returns 8 bytes from index 128, which ends exactly at 136. With the seed 5 the ESN part begins with 134, and with the seed 90 it begins with 219. If the store placed the ESN one byte too early, the block read after the piecewise write would differ from the image at index 127, where the last byte of key 8 belongs. Today no case makes that comparison for all nine items together.

The test data has to make mix-ups visible. The bytes of `Pattern` step by 7 modulo 256, so 136 of them are all different, and two swapped keys cannot compare equal. The second half uses another seed, which changes every byte of the image. Bytes left over from the first half therefore cannot satisfy the checks of the second. The CRC check after the piecewise write compares `dps_provision_crc` with `ReferenceCrc` over the image, starting from `0xFFFFFFFF`, so it also confirms that the CRC sees what the separate writes stored.

The case leaves its bytes in the provisioning block, so its place among the tests matters a little. I put it directly before `RawAreas`, which works on the areas at offsets 3072 and 4096, well clear of the block. The failing item should be easy to find, so both loops use `SCOPED_TRACE(item)`. The writes and reads themselves are asserted, because comparing contents after a failed transfer would only add noise.

@@ -54,6 +54,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i + 1);
   return v;
+}
+
+// The bytes of `block`, an image of the provisioning block, that belong to one of the keys or to
+// the ESN. The keys lie end to end and the ESN follows key 8. The place is worked out here and not
+// asked of the store, so a wrong offset there cannot hide.
+std::vector<uint8_t> PartOfBlock(const std::vector<uint8_t>& block, uint32_t item) {
+  size_t start = DPS_KEY_SIZE * (item - DPS_ITEM_KEY1);
+  size_t size = item == DPS_ITEM_ESN ? DPS_ESN_SIZE : DPS_KEY_SIZE;
+  return std::vector<uint8_t>(block.begin() + start, block.begin() + start + size);
 }
 
 using testing_support::ReferenceCrc;
@@ -211,6 +220,32 @@
   EXPECT_EQ(expected, crc);
 }
 
+TEST(DpsStore, KeysAndEsnTogetherAreTheBlock) {
+  // Pattern bytes step by 7 modulo 256, so no two of the 136 are equal and swapped parts do not
+  // match.
+  std::vector<uint8_t> pieces = Pattern(136, 5);
+  for (uint32_t item = DPS_ITEM_KEY1; item <= DPS_ITEM_ESN; ++item) {
+    SCOPED_TRACE(item);
+    std::vector<uint8_t> part = PartOfBlock(pieces, item);
+    ASSERT_EQ(0, dps_write_item(item, part.data(), static_cast<uint32_t>(part.size())));
+  }
+  std::vector<uint8_t> block(136, 0xAA);
+  ASSERT_EQ(0, dps_read_item(DPS_ITEM_PROV_BLOCK, block.data(), 136));
+  EXPECT_EQ(pieces, block);
+  EXPECT_EQ(ReferenceCrc(0xFFFFFFFFu, pieces.data(), pieces.size()), dps_provision_crc());
+
+  // The other way round. The new seed changes every byte, so nothing left from above can pass.
+  std::vector<uint8_t> whole = Pattern(136, 90);
+  ASSERT_EQ(0, dps_write_item(DPS_ITEM_PROV_BLOCK, whole.data(), 136));
+  for (uint32_t item = DPS_ITEM_KEY1; item <= DPS_ITEM_ESN; ++item) {
+    SCOPED_TRACE(item);
+    std::vector<uint8_t> expected = PartOfBlock(whole, item);
+    std::vector<uint8_t> part(expected.size(), 0xAA);
+    ASSERT_EQ(0, dps_read_item(item, part.data(), static_cast<uint32_t>(part.size())));
+    EXPECT_EQ(expected, part);
+  }
+}
+
 TEST(DpsStore, RawAreas) {
   // One byte more than the larger area, so the over-long calls still point at real memory. Unlike
   // items, raw areas refuse such a length instead of cutting it.
